The g11/g13 weights stage accepts plan settings it cannot use and carries on as if they were fine. A misspelt "trend" builds a constant trend. A "theta" key such as "3x" sets input 3, and a theta that nobody gives stays at zero. "range_points" outside the set are ignored, an "inside" that is negative or too wide is taken as given, and a stated range whose min is not below its max is dropped. An output at or below the offset gets a meaningless logarithm. Each of these should fail the table with a message saying what is wrong. Sound plans must build as before.

The stage reads a few settings from its plan entry and a few stated values from the facts, and it trusts all of them. I want to look at each place where a bad value passes without a word. A value that already stops the build with a clear error needs no work. A value that changes the model silently does, because the result then looks like a solver problem or, worse, like a correct table.

The clearest case is the trend. The present line sets `linear` to the result of comparing `options.at("trend")` with "linear", so every other string means a constant trend. With "Linear" in the plan, `linear` is false and `Problem` is built for the wrong kind of model. The header comment allows only "constant" and "linear", so I check for exactly those two and quote the offending word in the error.

The theta option goes through `std::stoi(k) - 1`. `std::stoi` stops at the first character that is not a digit, so the key "3x" silently sets input 3. A key of "0" does fail, but only through the bounds check of `at`, whose text says nothing about the plan. I parse the key with `std::from_chars`, require that it uses up the whole key, and require an index from 1 to `s.nin`. This needs `<charconv>`. Plain keys such as "3" give the same index as before.

There is a second theta case. The record that `stated::record` returns holds zero for every theta the facts do not state, and this option is there to fill those in. If the plan forgets one, the zero goes straight into the correlations, and that input no longer has any influence there. The table file check requires theta above zero, so such a model is probably refused later in any case, after the expensive work is done. A loop over all inputs right after the option is read catches both a forgotten value and a zero or negative one.

I considered also refusing a plan theta for an input that the facts already state. The present lines let the plan override the facts, and a plan may repeat a stated value harmlessly. Refusing that could break a build that is sound today, so I leave the precedence as it is.

The range of the design-point values comes from two sources: a `PointRange` fact with optional `argmin` and `argmax`, and the `d10m_points_range` check, whose ends come from "range_points". Both write into `ends` without looking at the point number. The loop that uses the map runs `i` from 1 to `n` and calls `ends.find(i)`. With "range_points" of [0, 12], the minimum is therefore stored under 0 and never found, so no design point is held at the minimum. A number above `n` is lost in the same way. With [12, 12] the second assignment overwrites the first, and point 12 holds only the maximum.

Since both branches do the same job, I put the checks in one local lambda, `set_range`, next to `ends`. It refuses a point outside the set and a point asked to hold both ends, and then it records the values. For a `PointRange`, 0 keeps its meaning of "not stated", so the lambda accepts it and stores nothing. In "range_points" a 0 has no such meaning, so that branch checks first that there are exactly two entries, both at least 1. Writing the checks separately in each branch would be shorter at first, but the two copies could easily drift apart.

The same part has a quieter gap. The rows of the range are stated only under `if (vmax > vmin)`, where both variables start at 0. The condition is really asking whether any fact states a range, but it also answers no for a fact whose min and max are swapped. A range of 150 to 100 therefore disappears entirely. I keep a pointer to the fact that stated the range and test that pointer instead, while `set_range` refuses a max that is not above the min. With no range fact the pointer stays null and the block is skipped, exactly as now.

The "inside" setting keeps the other points away from the ends. For a range of 100 to 150 and an "inside" of 30, the others would have to lie between 130 and 120, which no value can do. A negative "inside" is the opposite fault: it lets the others leave the stated range. I require that it is not negative and that `vmin + inside` lies strictly below `vmax - inside`. The default of 0.0 passes for every range that `set_range` accepts.

Last comes `log_of`, which takes the logarithm of the value minus the offset with no check. If the offset is 2, a value of 2 gives minus infinity and a value of 1.5 gives NaN. Neither can serve as the bound of a row, and a NaN also makes every later comparison false. This can happen even when the stated value itself is above the offset, because `log_band` passes the lower edge of the tolerance band. I do the check in `log_of` rather than in its callers, so that band edges and range ends are both covered. The message gives the output and the offset, which should be enough to find the fact, and the signature stays the same.

I could clamp these values instead, for example by replacing a bad lower edge with a very small positive number or by shrinking "inside" until it fits. That would invent numbers that neither the plan nor the facts contain, and the build would still end in a table nobody asked for. Throwing `std::runtime_error` is how a stage fails its table, and this file already does so for a prediction it cannot state.

Tests should pin down each refusal: "trend" of "Linear", theta keys "3x" and "0", a theta left out, "range_points" of [0, 12] and [12, 12], a swapped range, "inside" of -1 and of 30 on 100 to 150, and a band edge equal to the offset. A `PointRange` without `argmin` and `argmax` must still be accepted. For sound settings the same values reach `ends`, `m.theta` and the logarithm, so I expect the rows and the final weights to be unchanged; a rebuild of both tables should confirm it.

@@ -27,8 +27,10 @@
 // design-point values keep inside a range whose ends sit at named points),
 // and the weight programme's "bound", "sign_gap", "band_margin", "solver".
 // g11's values go onto their grid in the stage after it
-// (g11_grid_values_by_theta).
+// (g11_grid_values_by_theta). A trend, theta, range or inset that the stage
+// cannot use fails the table before the solver runs.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -124,7 +126,15 @@
     if (!r.split) return r.pos[j];
     return zj >= 0 ? r.pos[j] : -r.neg[j];
   }
-  Real log_of(Real v) const { return std::log(v - static_cast<Real>(m.offset)); }
+  // An output on the log scale. At or below the offset there is none: the
+  // logarithm would be infinite or not a number, and no bound of a row.
+  Real log_of(Real v) const {
+    const Real above = v - static_cast<Real>(m.offset);
+    if (!(above > 0))
+      throw std::runtime_error("the output " + tavrel::builder::shortest(static_cast<double>(v)) + " is not above the offset " +
+                               tavrel::builder::shortest(m.offset) + ": it has no value on the log scale");
+    return std::log(above);
+  }
 };
 
 double num(const Json& v) { return facts::number(v); }
@@ -142,7 +152,20 @@
   const int n = pb.n, nin = pb.s.nin;
   std::vector<double> point_lo(n + 1, -1), point_hi(n + 1, -1);  // output-scale band of each design point
   double vmin = 0, vmax = 0;
-  std::map<int, double> ends;  // design points that hold an end of the range
+  std::map<int, double> ends;          // design points that hold an end of the range
+  const facts::Fact* range = nullptr;  // the fact that states the range, if any
+  // Takes the range of a fact and the design points that hold its ends (0:
+  // not named).
+  auto set_range = [&](const facts::Fact& f, double min, double max, int at_min, int at_max) {
+    if (!(max > min)) throw std::runtime_error(f.id + ": the min of the range is not below its max");
+    for (int i : {at_min, at_max})
+      if (i < 0 || i > n) throw std::runtime_error(f.id + ": the set has no design point " + std::to_string(i));
+    if (at_min && at_min == at_max)
+      throw std::runtime_error(f.id + ": design point " + std::to_string(at_min) + " cannot hold both ends of the range");
+    range = &f, vmin = min, vmax = max;
+    if (at_min) ends[at_min] = min;
+    if (at_max) ends[at_max] = max;
+  };
   for (const auto& f : list.all()) {
     if (!mine.count(f.id)) continue;
     const Json& j = *f.json;
@@ -163,9 +186,7 @@
       continue;
     }
     if (const auto* pr = std::get_if<facts::PointRange>(&f.value)) {
-      vmin = pr->min, vmax = pr->max;
-      if (pr->argmin) ends[pr->argmin] = pr->min;
-      if (pr->argmax) ends[pr->argmax] = pr->max;
+      set_range(f, pr->min, pr->max, pr->argmin, pr->argmax);
       continue;
     }
     if (std::holds_alternative<facts::Orthogonal>(f.value)) {
@@ -182,10 +203,11 @@
     if (c->check == "d10m_points_range") {
       // The ends within tol of the stated values: two named points hold
       // them, on the two-decimal grid, and the others lie between.
-      vmin = num(j.at("min")), vmax = num(j.at("max"));
       const Json& at = plan.at("range_points");
-      ends[at.at(0).get<int>()] = vmin;
-      ends[at.at(1).get<int>()] = vmax;
+      if (at.size() != 2) throw std::runtime_error("\"range_points\" must name two design points, [at_min, at_max]");
+      const int at_min = at.at(0).get<int>(), at_max = at.at(1).get<int>();
+      if (at_min < 1 || at_max < 1) throw std::runtime_error("\"range_points\" must count the design points from 1");
+      set_range(f, num(j.at("min")), num(j.at("max")), at_min, at_max);
     } else if (c->check == "d10m_abs_sum") {
       Row r = pb.plain(f.id);
       r.split = true;
@@ -233,8 +255,12 @@
   }
   // Every design point within the range; the named ends at their values and
   // the others, where the ends are named by the facts, `inside` within.
-  if (vmax > vmin) {
+  if (range) {
     const double inside = plan.value("inside", 0.0);
+    if (!(inside >= 0)) throw std::runtime_error("\"inside\" must not be negative: " + tavrel::builder::shortest(inside));
+    if (!(vmin + inside < vmax - inside))
+      throw std::runtime_error(range->id + ": \"inside\" " + tavrel::builder::shortest(inside) +
+                               " leaves no room between the ends of the range");
     for (int i = 1; i <= n; ++i) {
       Row r = pb.at_point("point " + std::to_string(i), i);
       const auto e = ends.find(i);
@@ -448,8 +474,22 @@
   const DesignSetData& s = tb.set();
   ModelData m = tavrel::builder::stated::record(tb);
   if (options.contains("theta"))
-    for (const auto& [k, v] : options.at("theta").items()) m.theta.at(std::stoi(k) - 1) = tavrel::builder::dec(v.get<std::string>());
-  const bool linear = options.at("trend") == "linear";
+    for (const auto& [k, v] : options.at("theta").items()) {
+      int input = 0;
+      const char* const last = k.data() + k.size();
+      const auto parsed = std::from_chars(k.data(), last, input);
+      if (parsed.ec != std::errc() || parsed.ptr != last || input < 1 || input > s.nin)
+        throw std::runtime_error("\"theta\" has the key \"" + k + "\", which is no input from 1 to " + std::to_string(s.nin));
+      m.theta.at(input - 1) = tavrel::builder::dec(v.get<std::string>());
+    }
+  // An entry that neither the facts nor the plan give is still zero here.
+  for (int k = 1; k <= s.nin; ++k)
+    if (!(m.theta.at(k - 1) > 0))
+      throw std::runtime_error("theta(" + std::to_string(k) + ") is not positive: the facts or \"theta\" must give it");
+  const std::string trend = options.at("trend").get<std::string>();
+  if (trend != "constant" && trend != "linear")
+    throw std::runtime_error("\"trend\" must be \"constant\" or \"linear\", not \"" + trend + "\"");
+  const bool linear = trend == "linear";
   Problem pb(s, m, linear);
   const facts::FactList list(tb.facts.at("facts"), true);
 
